The header promises exact block counts for a size given in hundredths of a gigabyte, rounded down to a multiple of 8 and saturating at the 32-bit limit, but the tests do not check that conversion on its own. Please pin it around 50 GB and around the limit, and cover 1 % and 99 % splits of a 512 GB drive, so that a small arithmetic slip in namespace sizes gets noticed.

SplitSlcCapacity produces two block counts, and both depend on the IDEMA rule applied to fractional gigabytes. The header declares IdemaLbaFromHundredths for that step, with three promises: the IDEMA count, rounding down to a multiple of 8, and saturation at the largest multiple of 8 that fits 32 bits. The closing rows of the split table use 0, 100 and 50 percent. They reach the conversion only through a whole split, so a failure there does not say whether the share or the block count is wrong. None of those three rows has a small but non-zero share.

I want the conversion checked directly, with a table of hundredths and expected blocks. The alternative is to keep adding rows to the split table, but a drive size there goes through a gigabyte count and a percentage first, which makes it awkward to land on a chosen hundredth. A direct table can place its inputs exactly where the rule is delicate. The split table still gains two rows, 1 and 99 percent of 512 GB, because they confirm that small shares on either side come out right once the division by three and the percentage are included.

The expected values follow from the documented formula. At 5000 hundredths the count is 97696368, the base of the rule. At 5001 the formula gives 97715903.04, which rounds down to 97715896, so seven whole blocks are dropped and a missing or upward rounding shows. At 4999 it gives 97676832.96, hence 97676832, which covers the side where the difference from 50 GB is negative. The upper limit needs a pair of neighbours: 219858 hundredths still fits and gives 4294955992, while 219859 would be 4294975527 before rounding, which is past 32 bits, so it must give 0xFFFFFFF8. A version that wraps would return a tiny count there, and one that saturates a step too early would fail the lower neighbour.

For the split, 512 GB at 1 percent leaves 170 hundredths for SLC after the division by three drops its remainder. The formula gives 3342124.8 blocks, so the row expects 3342120, and the normal side at 506.88 GB expects 990213272. With the present rows, an error confined to such a small share could pass; with the new row it fails under the name "512GB at 1%". The 99 percent row mirrors this, with 330085200 SLC blocks and a normal namespace of only 5.12 GB, which is 10023104 blocks.

I leave out zero hundredths on purpose. The formula yields a non-zero count there, whereas the header gives the namespace functions their own zero results at 0 and 100 percent, so a direct expectation would pin something that no split probably relies on. The existing rows keep their values, and the new ones go through the same loop, including its check that a result is really written. No production code has to change, since the expectations rest on what the header already documents.

@@ -40,6 +40,31 @@
   EXPECT_EQ(IdemaGbFromLba(0xFFFFFFFFu), 2198u);
 }
 
+struct HundredthsCase {
+  uint64_t hundredths;
+  uint32_t lba;
+};
+
+TEST(SlcSplit, IdemaSectorsFromHundredths) {
+  // One hundredth of a gigabyte is 19535.04 sectors, so most counts need cutting to a multiple
+  // of 8. The rule holds on both sides of its 50 GB base.
+  const HundredthsCase cases[] = {
+      {170, 3342120},
+      {4266, 83357648},
+      {4999, 97676832},
+      {5000, 97696368},
+      {5001, 97715896},
+      {5120, 100040568},
+      {51200, 1000215216},
+      // The last hundredth that fits 32 bits, then the first that saturates.
+      {219858, 4294955992u},
+      {219859, 0xFFFFFFF8u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IdemaLbaFromHundredths(c.hundredths), c.lba) << c.hundredths << " hundredths";
+  }
+}
+
 struct SplitCase {
   const char* name;
   uint32_t driveLba;
@@ -56,6 +81,10 @@
       {"512GB at 0%", 1000215216, 0, 0, 1000215216},
       {"256GB at 100%", 500118192, 100, 166713664, 0},
       {"256GB at 50%", 500118192, 50, 83357648, 250069680},
+      // One percent from either end leaves one namespace far below 50 GB: 1.70 GB of SLC, then
+      // 5.12 GB of normal.
+      {"512GB at 1%", 1000215216, 1, 3342120, 990213272},
+      {"512GB at 99%", 1000215216, 99, 330085200, 10023104},
   };
   for (const auto& c : cases) {
     // Starting at 1 proves that a zero result was really written.
